The staff-context dialog tests cover only a narrow kind of staff. The staff being edited is always the first one, only its staff name is given, and leaving through the delete-staff response is not checked. A dialog that always reported position 0 for an untouched staff list, or that mixed up the two short names, would still pass. Extend these tests to staves further down the system, to a staff with four different names, and to deleting the staff. Existing checks keep their strength, and the dialogs themselves stay as they are.

The helper runStaffDialog builds every KivStaffContextDialog in these tests, and it fixes two inputs that the dialog treats as variable. The staff index is the literal 0, and the last three of the four names are literal null pointers. StaffGiven has fields for the staff count and for one name, so a test cannot describe any other staff even if it wants to.

The fixed index weakens the position check. The present move case uses the default of two staves, selects the second row and expects position 1. That proves a selection is read. For an untouched list, however, the right answer is always 0 with this helper, because 0 is the index that went in. A dialog that ignored staff_index and preselected the first row would behave identically here.

Take three staves with the third one being edited as an example. Under the present lines this staff cannot be expressed: the constructor receives 0 whatever the test sets, and an untouched list should give 0. With the index taken from StaffGiven, the constructor receives 2 and the untouched list must give 2. A dialog that always starts at row 0 then fails, and in real use it would silently move the staff to the top.

The names have the same problem. With "Flute" in slot 0 and null in the others, the untouched case checks slot 0 for the text and slot 1 for null. If the dialog returned the short staff name in place of the short group name, both would be null and the check would still pass. Four different texts are needed before a swap becomes visible.

With "Flute", "Fl.", "Winds" and "Wd." given, a swap of the two short names returns "Wd." in slot 1 and "Fl." in slot 3. EXPECT_STREQ then fails for both slots, and the index streamed after each check says which one is wrong. A swap of a long name with its short form is caught in the same way. These four names are chosen only because they all differ.

I put both inputs into StaffGiven and do not add parameters to runStaffDialog. The struct already holds the values given to the dialog, and its default member initializers let a test mention only what it changes. The defaults become index 0 and the name array with "Flute" first and three nulls, so tests that do not set these fields pass the same arguments as before. The single name field becomes a four-slot array, which matches how StaffAnswer returns the names.

The expected results rest on the dialog's own contract. Its header says that a setting left alone comes back exactly as it was given, and that the names are heap copies or null which pass to the caller. An untouched list should therefore report the index that went in, and untouched names should return in their slots. The StaffAnswer destructor already frees all four slots, so the additional copies need no new cleanup.

For positions I want one table, because the cases differ only in numbers. Each entry has the staff count, the edited index, the row to select and the expected position, and a row of -1 means that the list is left alone. The existing case stays as the first entry: two staves, index 0, row 1, position 1. Indices 1 and 2 of three staves are then left alone, and two further entries move a staff up from index 2 to row 0 and down from index 1 to row 2.

I state the expected position in its own column and do not calculate it from the row and the index. A calculated value would repeat the rule under test inside the test, while a written number can be compared with the entry directly. The failure message streams the index, the count and the row, since several entries share a count and a bare mismatch would not identify the entry.

Selecting a row takes a GtkTreePath that must be created, used and freed, and the present case does this inside its callback. The loop still needs that code in only one place, but it reads better under a name beside the other widget helpers, where the table's callback shrinks to a condition and a call. The ownership comment moves with the code. The remark about the second row does not, because the row is now an argument.

The delete-staff response deserves a check of its own. RESPONSE_DELETE_STAFF is a separate response from RESPONSE_DELETE_SYSTEM, and a handler that set the wrong flag would make the caller remove far more than the user asked for. I use the middle staff of three, so a staff with neighbours on both sides is deleted. The test expects delete_staff to be true, with delete_system, accepted and changed all false.

The callback for that case also changes the chorus scale. Without the change, a false changed flag would say little, because nothing would have been edited. With chorus moved to 50, the check shows that leaving through the delete response discards the pending edit. I do not check the reported position there, because I have no firm statement of what it should be once the staff is to be deleted.

The test for the names needs a second dialog in which some of them are edited. It replaces the staff name with "Piccolo" and clears the group name, while the short names are left alone. Slot 0 must then hold the new text, slot 2 must be null, and slots 1 and 3 must keep "Fl." and "Wd.". This catches a dialog that derives a short name from its long one or clears the two group names together. I leave the changed flag unchecked in that part, since whether a new name alone counts as a change still has to be checked. In the first, untouched part it must be false.

Two smaller things follow. The comment above runStaffDialog says that the index is 0 and that just the first name is given, which becomes false, so it has to describe the fields instead. The untouched test with one name can also look at all three null slots where it now looks only at slot 1, because the rule in its comment, that a null name returns as null and not as an empty string, applies to each of them. No include is needed, since std::string and the GTK calls are already available.

@@ -60,6 +60,16 @@
 double rangeValue(GtkDialog* d, const char* name)
 {
     return gtk_range_get_value(GTK_RANGE(find(d, name)));
+}
+
+// Chooses a row of the staff list, counted from 0.
+void chooseStaffRow(GtkDialog* d, int row)
+{
+    // The -1 ends the index list. The path stays owned by the test and is freed after the
+    // selection has used it.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(find(d, "staff-list"))), path);
+    gtk_tree_path_free(path);
 }
 
 // Everything the staff-context dialog gives back.
@@ -84,8 +94,10 @@
 // The staff of the tests: given values, some of which its scales cannot show.
 struct StaffGiven {
     bool separate = false;
-    int staff_count = 2;
-    const char* name = "Flute";
+    int staff_count = 2, staff_index = 0;
+    // Staff name, short staff name, group name and short group name, in the slots of
+    // StaffAnswer::names. Null means that the staff has no such name.
+    const char* names[4] = {"Flute", nullptr, nullptr, nullptr};
     int clef = 0, shift = 0, key = 0, numerator = 4, denominator = 4, symbol = 0;
     // One slot per voice. The four volumes differ, so a test can tell which slot a scale showed or
     // wrote, as with 90 for voice 2.
@@ -94,13 +106,14 @@
     bool muted[4] = {false, false, false, false};
 };
 
-// The staff being edited has index 0, and that is also the position given back when no other row
-// of the staff list is chosen. Just the first of the four names is given; the other three go in as
-// null.
+// The staff being edited is the one at staff_index, and that is also the position given back when
+// no other row of the staff list is chosen. Unless a test says otherwise it is the first staff,
+// and just the first of its four names is given.
 void runStaffDialog(const StaffGiven& g, StaffAnswer* a, bool offerDeleteSystem = false)
 {
-    KivStaffContextDialog dialog(nullptr, nullptr, g.separate, offerDeleteSystem, g.staff_count, 0, g.name, nullptr,
-                                 nullptr, nullptr, g.clef, g.shift, g.key, g.numerator, g.denominator, g.symbol,
+    KivStaffContextDialog dialog(nullptr, nullptr, g.separate, offerDeleteSystem, g.staff_count, g.staff_index,
+                                 g.names[0], g.names[1], g.names[2], g.names[3], g.clef, g.shift, g.key,
+                                 g.numerator, g.denominator, g.symbol,
                                  g.volumes, g.programs, g.channel, g.tempo, g.pans, g.chorus, g.transposition,
                                  g.reverb, g.muted);
     dialog.getValues(&a->accepted, &a->separate, &a->delete_staff, &a->delete_system, &a->position, &a->names[0],
@@ -151,7 +164,7 @@
         EXPECT_EQ(a.volumes[0], 100);
         EXPECT_STREQ(a.names[0], "Flute");
         // A name that was null comes back as null and not as an empty string.
-        EXPECT_EQ(a.names[1], nullptr);
+        for (int i = 1; i < 4; i++) EXPECT_EQ(a.names[i], nullptr) << i;
         EXPECT_TRUE(a.adjust);
     }
 }
@@ -210,6 +223,37 @@
     EXPECT_EQ(b.volumes[0], 30);
     EXPECT_EQ(b.volumes[1], 90);
     EXPECT_TRUE(b.separate);
+}
+
+TEST_F(ScoreDialogs, StaffContextKeepsTheFourNamesApart)
+{
+    // All four differ, so a name that comes back in the slot of another one shows up.
+    const char* const given[4] = {"Flute", "Fl.", "Winds", "Wd."};
+    StaffGiven g;
+    for (int i = 0; i < 4; i++) g.names[i] = given[i];
+    std::string shownStaff, shownGroup;
+    answer(GTK_RESPONSE_OK, [&](GtkDialog* d) {
+        shownStaff = gtk_entry_get_text(GTK_ENTRY(find(d, "staff-name")));
+        shownGroup = gtk_entry_get_text(GTK_ENTRY(find(d, "group-name")));
+    });
+    StaffAnswer a;
+    runStaffDialog(g, &a);
+    EXPECT_EQ(shownStaff, "Flute");
+    EXPECT_EQ(shownGroup, "Winds");
+    EXPECT_FALSE(a.changed);
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(a.names[i], given[i]) << i;
+
+    // Editing the long names leaves the short ones as they were given.
+    answer(GTK_RESPONSE_OK, [](GtkDialog* d) {
+        gtk_entry_set_text(GTK_ENTRY(find(d, "staff-name")), "Piccolo");
+        gtk_entry_set_text(GTK_ENTRY(find(d, "group-name")), "");
+    });
+    StaffAnswer b;
+    runStaffDialog(g, &b);
+    EXPECT_STREQ(b.names[0], "Piccolo");
+    EXPECT_STREQ(b.names[1], "Fl.");
+    EXPECT_EQ(b.names[2], nullptr);
+    EXPECT_STREQ(b.names[3], "Wd.");
 }
 
 TEST_F(ScoreDialogs, StaffContextDeleteButtonsAndStaffPosition)
@@ -249,16 +293,36 @@
     EXPECT_FALSE(a.changed);
     EXPECT_STREQ(a.names[0], "Flute");   // still a copy for the caller
 
-    answer(GTK_RESPONSE_OK, [](GtkDialog* d) {
-        // The -1 ends the index list, so the path means the second row. The path stays owned by
-        // the test and is freed after the selection has used it.
-        GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
-        gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(find(d, "staff-list"))), path);
-        gtk_tree_path_free(path);
-    });
-    StaffAnswer moved;
-    runStaffDialog(StaffGiven(), &moved);
-    EXPECT_EQ(moved.position, 1);
+    // Deleting the middle one of three staves drops the edit too, and reports the staff and not
+    // the system.
+    answer(KivStaffContextDialog::RESPONSE_DELETE_STAFF, [](GtkDialog* d) {
+        gtk_range_set_value(GTK_RANGE(find(d, "chorus")), 50);
+    });
+    StaffGiven middle;
+    middle.staff_count = 3;
+    middle.staff_index = 1;
+    StaffAnswer deleted;
+    runStaffDialog(middle, &deleted, true);
+    EXPECT_FALSE(deleted.accepted);
+    EXPECT_TRUE(deleted.delete_staff);
+    EXPECT_FALSE(deleted.delete_system);
+    EXPECT_FALSE(deleted.changed);
+
+    // A row of -1 leaves the list alone, and the position is then the index of the staff itself.
+    const struct {
+        int count, index, row, position;
+    } moves[] = {{2, 0, 1, 1}, {3, 1, -1, 1}, {3, 2, -1, 2}, {3, 2, 0, 0}, {3, 1, 2, 2}};
+    for (const auto& m : moves) {
+        answer(GTK_RESPONSE_OK, [&](GtkDialog* d) {
+            if (m.row >= 0) chooseStaffRow(d, m.row);
+        });
+        StaffGiven g;
+        g.staff_count = m.count;
+        g.staff_index = m.index;
+        StaffAnswer moved;
+        runStaffDialog(g, &moved);
+        EXPECT_EQ(moved.position, m.position) << m.index << " of " << m.count << ", row " << m.row;
+    }
 }
 
 TEST_F(ScoreDialogs, MeasureTypeAlternativesAndHideFollowing)
